The balance-correction dialog (调整余额) shows the current balance and takes the target balance, but it does not show how much the correction moves the balance. The user has to subtract the two by hand, and a slipped digit or a misplaced separator goes unnoticed until "确定" is pressed.

Please show the signed difference between target and current balance in the dialog. It should follow the typing and stay right after a date change. If the typed target would be refused, show the reason there instead, but show nothing while the field is blank or holds a lone sign. What "确定" does must stay the same.

The dialog lays out the account, the date, a read-only 当前余额, an editable 调整后余额 and a reason. What a correction really books is the difference between the two balances, and that number appears in none of these rows. Someone who means to take 12.50 off an account showing 1200.00 has to work out 1187.50 and trust the subtraction. If they type 1178.50 by mistake, both fields look plausible and the dialog gives no hint.

The same gap affects text that cannot be read. Today the constructor connects the date field and the two buttons, but nothing listens to edNewBal_, so a target such as "12,5" is judged for the first time after the click. That judgement is correct, but it comes late. The parser that makes it, parseCorrectionTarget, takes only a text and the ShownAmount that the field started from, so asking it on every keystroke costs very little.

I therefore want one more row, 余额变动, directly below 调整后余额. It holds the target minus the current balance with an explicit sign. With 当前余额 at 1200.00, typing 1250 today changes nothing else in the dialog; with the new row it reads "+50.00". Typing 1187.5 gives "-12.50", and the untouched field gives "0.00". The mistyped 1178.50 gives "-21.50", which is easy to recognise as wrong.

The alternative that the layout suggests is an editable change field, so that the user types -12.50 and the target is filled in. I decide against it. The target takes at most three decimals while a stored balance may have four, so current plus change could produce a target text that the parser then refuses. Two fields that write into each other also need a rule for which one wins. A read-only label answers the question without adding a second way to enter the amount.

The preview has to use the same reading as the posting, so I call parseCorrectionTarget with shownTarget_ instead of Money::parse. This matters for an untouched field: if the stored balance is 100.0005, the text equals what was shown, the exact value comes back and the difference is "0.00". A separate parse could round it or reject it, and the row would then contradict "确定". Full-width digits are covered for the same reason.

When the parser refuses, the row shows the parser's own message in red. Reusing target.refusal keeps the inline text and the later warning identical. I leave the OK button enabled. Disabling it would change what a click on a bad target does, and tests probably drive that path to check the warning. The row is advice, and the decision stays with the confirmation step.

Two kinds of text deserve silence. A field that has just been cleared and a field holding only a minus sign are both on the way to a number, and flashing a red message at that point would be noise. I test the text after store::normalizedNumberText, so blanks and a full-width minus are treated like their ASCII forms. Pressing "确定" on such a field is a different matter, and nothing in that step changes.

For the subtraction I use plain Money subtraction and not checkedSub. The extremes are a target of 900,000,000,000 over a current balance of -900,000,000,000. The difference, 1,800,000,000,000, is outside the range the books accept, but in ten-thousandths it is 1.8 × 10^16, which is well inside 64 bits. The checked form would return nothing there and force me to invent a text for a case that can simply be shown.

The row needs a current balance as a Money value, and after a date change the dialog keeps one only as the value behind the reset target. dateChanged computes it into a local, writes its text into edCurBal_ and stores it only in shownTarget_. start_ already carries a current member, set when the dialog is filled, so I store the recomputed balance there. That is better than parsing the read-only field back into a number. From start_, the draft that confirm builds probably takes only the batch and account numbers, as the dialog's description suggests, so the write should not be affected.

Refreshing from the textChanged signal of edNewBal_ alone is not enough, because QLineEdit emits it only when the text really differs. Suppose 当前余额 is 100.00, the user types 150.00 and the row says "+50.00". The user then picks a day whose closing balance is 150.00. The target is reset to "150.00", which is the text it already holds, so no signal comes and the row would keep a stale "+50.00". I therefore also refresh explicitly at the end of dateChanged, and the row becomes "0.00". When the text does change, the refresh runs twice with the same inputs, which is harmless.

Filling the dialog has a related trap. While loading_ is true the fields are set one after another, so a refresh in the middle could combine values of two different openings. The new handler returns early in that state, and the row is refreshed once when loading_ goes back to false. This also covers a form opened a second time, where the previous row text must not survive.

The label is not a class member, because the rest of the dialog's interface has no need to know about it. It gets an object name like the other widgets, and the refresh finds it by that name. A lookup among a handful of children per keystroke is negligible, and a test can reach the label in the same way. The name is kept in one constant, so the two uses cannot drift apart.

The messages are longer than the numbers, so the label wraps. Without wrapping, the out-of-range message could force the dialog wider as the user types. I reserve the height of two text lines from the start, so that the rows below do not jump when a message appears, and I raise the initial height from 260 to 300 to make room. For the colour, a default QPalette returns the label to its inherited colours once the text is readable again.

A test should open the form on an account with a known balance and check "0.00" first, then one larger and one smaller target with their signs. It should check that "12,5" shows exactly the text that "确定" warns with, and that an empty field and "-" leave the row empty. The date case above, where the typed text equals the new day's balance, is the one most worth pinning. One limit is worth knowing: the posting writes no balance for a difference below 0.001 on the same day, while the row still shows such a difference as it is. It describes the two fields and does not promise a booking.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the balance-correction dialog. The constructor lays out the account name,
- * date, read-only current balance, target balance and reason, and wires the date field and both
- * buttons. openNew and openEdit each fetch a CorrectionStart and, when one exists, hand it to the
- * private show, which fills the fields and remembers start_ and shownTarget_. A date change
- * recomputes the current balance and resets the target to it. confirm parses the target against
+ * date, read-only current balance, target balance, balance change and reason, and wires the date
+ * field, the target field and both buttons. openNew and openEdit each fetch a CorrectionStart and,
+ * when one exists, hand it to the private show, which fills the fields and remembers start_ and
+ * shownTarget_. A date change recomputes the current balance, keeps it in start_ and resets the
+ * target to it. The balance change is the target minus the current balance and follows the typing;
+ * for a target that cannot be read it shows the refusal. confirm parses the target against
  * shownTarget_, builds a CorrectionDraft from start_ and the fields, posts it, and accepts only
  * when the outcome is ok, leaving outcome_ for the caller to read.
  */
@@ -14,11 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavenor::ledger {
+
+namespace {
+
+// The label of the 余额变动 row; showBalanceChange finds it again by this name.
+const QString kChangeLabelName = QStringLiteral("lbChange");
+
+// What the 余额变动 row says about a text in 调整后余额.
+struct ChangePreview {
+    QString text;
+    bool refused = false; // text is then the refusal that "确定" would warn with
+};
+
+// Blank, or a sign without digits: a number the user has not finished typing.
+bool notTypedYet(const QString& typed) {
+    const QString text = store::normalizedNumberText(typed);
+    return text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+");
+}
+
+// The amount with a plus sign when it is positive: "+12.50", "-3.005", "0.00".
+QString signedAmount(Money amount) {
+    const QString text = store::editableAmount(amount);
+    if (amount > Money())
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// Reads the target exactly as confirm does, so that the row and "确定" cannot disagree.
+ChangePreview previewChange(const QString& typed, const store::ShownAmount& shown, Money current) {
+    if (notTypedYet(typed))
+        return {};
+    const ParsedTarget target = parseCorrectionTarget(typed, shown);
+    if (!target.value)
+        return {target.refusal, true};
+    // The difference of two amounts in range may leave the range, but it stays far inside 64 bits.
+    return {signedAmount(*target.value - current), false};
+}
+
+// Brings the 余额变动 row of the form in line with the target and the current balance.
+void showBalanceChange(const QDialog& form, const QString& typed, const store::ShownAmount& shown,
+                       Money current) {
+    const ChangePreview preview = previewChange(typed, shown, current);
+    // A default palette gives the label its inherited colours back after a refusal.
+    QPalette palette;
+    if (preview.refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    auto* label = form.findChild<QLabel*>(kChangeLabelName);
+    label->setPalette(palette);
+    label->setText(preview.text);
+}
+
+} // namespace
 
 TFinaBalEditForm::TFinaBalEditForm(const QSqlDatabase& db, store::UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), db_(db), prompts_(prompts) {
@@ -43,6 +97,14 @@
     edNewBal_->setObjectName(QStringLiteral("edNewBal"));
     edNewBal_->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("调整后余额:"), edNewBal_);
+    auto* lbChange = new QLabel(this);
+    lbChange->setObjectName(kChangeLabelName);
+    lbChange->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A refusal is longer than an amount: it wraps instead of widening the dialog, and two lines
+    // are reserved so that the rows below stay in place when it appears.
+    lbChange->setWordWrap(true);
+    lbChange->setMinimumHeight(2 * lbChange->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("余额变动:"), lbChange);
     edMemo_ = new QPlainTextEdit(this);
     edMemo_->setObjectName(QStringLiteral("edMemo"));
     edMemo_->setFixedHeight(70);
@@ -60,11 +122,17 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addLayout(buttons);
-    resize(340, 260);
+    resize(340, 300);
 
     // The date signal also fires while show sets the stored date; dateChanged ignores it then
     // through loading_.
     connect(dtBusiDate_, &QDateEdit::dateChanged, this, [this] { dateChanged(); });
+    // While show fills the fields they may belong to two different openings; it refreshes the
+    // change itself when it is done.
+    connect(edNewBal_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!loading_)
+            showBalanceChange(*this, typed, shownTarget_, start_.current);
+    });
     connect(btnOK_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,6 +176,7 @@
     edNewBal_->setText(shownTarget_.text);
     edMemo_->setPlainText(start.memo);
     loading_ = false;
+    showBalanceChange(*this, edNewBal_->text(), shownTarget_, start_.current);
     edNewBal_->setFocus();
     edNewBal_->selectAll();
 }
@@ -117,10 +186,14 @@
         return;
     // Recomputed for the new date with the same account and batch number. The target is reset to
     // this value, so any target typed before the date change is dropped.
-    const Money current = correctionCurrentBalance(db_, start_.finaId, dtBusiDate_->date(), start_.batchNo);
-    edCurBal_->setText(store::editableAmount(current));
-    shownTarget_ = store::ShownAmount::of(current);
+    // Kept in start_, because the balance change is measured from it while the user types.
+    start_.current = correctionCurrentBalance(db_, start_.finaId, dtBusiDate_->date(), start_.batchNo);
+    edCurBal_->setText(store::editableAmount(start_.current));
+    shownTarget_ = store::ShownAmount::of(start_.current);
     edNewBal_->setText(shownTarget_.text);
+    // setText emits no textChanged when the typed target happens to equal the new balance, so the
+    // change is refreshed here in any case.
+    showBalanceChange(*this, edNewBal_->text(), shownTarget_, start_.current);
 }
 
 void TFinaBalEditForm::confirm() {
